In the LossyText test that compares conversions with and without a batch cache, the uncached result is worked out again for each cache, although it does not depend on the cache. The losses are then compared by a size check and an index loop. Simplify this so that each expected result is computed once per setting and a mismatch in losses shows the descriptions from both sides. Keep what the test verifies.

For each path and each `options` value, the test first ties `plain` to `LibraryPathText`, then loops over the `small` and `large` caches and, inside that, over `exact`. The innermost body calls `PathToText` without a cache to get `uncached`, calls it again with `cache` to get `cached`, and compares the two. Since `uncached` depends on `path`, `options` and `exact` but not on `cache`, the outer cache loop makes the test compute the same expected value twice. Counting `plain`, that is five conversions without a cache per path and option, where three are enough.

The comparison of losses is also longer than it needs to be. It asserts equal sizes so that indexing is safe, then walks both `Losses` vectors and compares `DescribeNodeLoss` of each pair. Suppose that a faulty cache yields one loss, "node 5 (IPv4, byte offset 62): the text loses local port, remote port", where the uncached conversion yields none. The present size assertion fails with 1 against 0 and stops there, so the report does not say which node is concerned. If I compare the two lists of descriptions as whole vectors, the same fault shows that sentence on one side and an empty list on the other.

I therefore make `exact` the outer loop and the cache the inner one, and build the options, the uncached result and its loss descriptions before the cache loop starts. A small function, `LossDescriptions`, turns a `ToTextResult` into its descriptions in order. I considered moving the whole comparison into a helper that takes both results, but a fatal assertion inside a helper returns only from that helper, so the test would carry on through the remaining paths unless each call were followed by another check. Returning plain values keeps the assertions in the test body, where a failure ends the test as it does today.

Swapping the loops must not weaken the test of the caches, because their state carries over from call to call. Each cache still receives the same calls in the same order: for a given path and option, `small` sees `exact` false and then true, and so does `large`. Only the interleaving between the two caches changes, and they are separate objects. A vector comparison covers the count, the order and every description, so it includes both the size check and the loop. With two empty lists it passes, as the loop does now. The one difference is that a differing description becomes a fatal failure instead of a non-fatal one. That suits this test, since one faulty cache entry could otherwise repeat the same message for many paths.

I leave `plain` alone, even though it has the same options as the uncached result with `exact` false. It anchors the text to the library's own output, and folding it into the loop would need a condition on `exact` that costs more clarity than the saved call is worth. No new test is needed, because this one keeps pinning down that a cache changes neither text nor losses.

@@ -165,6 +165,15 @@
   }
 }
 
+// What DescribeNodeLoss says of each of Result's losses, in their order.
+std::vector<std::string> LossDescriptions(const devpath_tool::ToTextResult& Result) {
+  std::vector<std::string> descriptions;
+  for (const devpath_tool::NodeLoss& loss : Result.Losses) {
+    descriptions.push_back(devpath_tool::DescribeNodeLoss(loss));
+  }
+  return descriptions;
+}
+
 // The text is joined from the library's text of each node, and a batch
 // keeps each node's text and check in a bounded cache: for paths of
 // generated nodes of every kind (instance ends among them, a node too long
@@ -191,16 +200,14 @@
         const devpath_tool::ToTextResult plain = devpath_tool::PathToText(path, {options, false, false});
         ASSERT_FALSE(plain.Fault.has_value());
         ASSERT_EQ(plain.Text, devpath_tool::LibraryPathText(path, false, options).value());
-        for (devpath_tool::NodeTextCache* cache : {&small, &large}) {
-          for (const bool exact : {false, true}) {
-            const devpath_tool::ToTextResult uncached = devpath_tool::PathToText(path, {options, exact, false});
-            const devpath_tool::ToTextResult cached = devpath_tool::PathToText(path, {options, exact, false}, cache);
+        for (const bool exact : {false, true}) {
+          const devpath_tool::ToTextOptions toText = {options, exact, false};
+          const devpath_tool::ToTextResult uncached = devpath_tool::PathToText(path, toText);
+          const std::vector<std::string> uncachedLosses = LossDescriptions(uncached);
+          for (devpath_tool::NodeTextCache* cache : {&small, &large}) {
+            const devpath_tool::ToTextResult cached = devpath_tool::PathToText(path, toText, cache);
             ASSERT_EQ(cached.Text, uncached.Text);
-            ASSERT_EQ(cached.Losses.size(), uncached.Losses.size());
-            for (size_t i = 0; i < cached.Losses.size(); i++) {
-              EXPECT_EQ(devpath_tool::DescribeNodeLoss(cached.Losses[i]),
-                        devpath_tool::DescribeNodeLoss(uncached.Losses[i]));
-            }
+            ASSERT_EQ(LossDescriptions(cached), uncachedLosses);
           }
         }
       }
